Rework the account section so that its rules can be read by account type and by screen kind. Today the national layout and the one-box layout are two separate sequences that set many of the same controls. What sets a screen kind apart is spread over comparisons of mintPantalla in both ConfiguraPantallaCuenta and LimpiaPantalla, so adjusting one kind means finding every comparison. One comment also says the one-box layout hides the national boxes, which it does not. State each type's layout and each screen kind's particulars once, and correct that comment. What users see and what gets cleared must stay exactly the same.

ConfiguraPantallaCuenta turns an account type from 1 to 3 into a layout. Type 1 is the national account, with its separate parts and the IBAN display. Types 2 and 3 share a single box, txtDescCuenta, captioned "IBAN" or "Cuenta". The national layout lives in a lambda called nacional, which is called from two branches, while the one-box layout is written out after them. Both set the text of lblEntidad, adjust it, show it, and then switch kRotulosNacionales, txtDescCuenta and kFilaIBAN to opposite states. To learn how the layouts differ, a reader has to compare two sequences whose shared statements come in the same order but are written out twice.

The screen kind adds a second dimension. Kind 1 returns early for a national account, and kinds 4 and 6 are folded into cuatroSeis. LimpiaPantalla then tests the same kinds again: 1 for the national parts, 4 or 6 for the country's boxes, anything but 1 for the payment date, 3 for the invoice due date, and 1, 4 and above, and 6 or 7 for the options. No single place says what kind 6 is, for instance. The cause is that properties of a screen are expressed as comparisons at each point of use.

I want two small constant tables in the anonymous namespace. The first has one row per account type, holding the caption of lblEntidad and whether the type uses the national parts. The second has one row per screen kind, holding what the code now derives from the number: a fixed national account, an account that follows the country, the two dates to reset, the goods boxes, and the option to preset. The functions then ask for a property by name.

I considered splitting the layouts into separate member functions. That would need new declarations in the class, and it would keep the two parallel sequences that cause the trouble. Free functions are not convenient either, because C, Etiqueta, Ajustar and FijarOpcion are private members. Plain data at file level and one local lambda inside ConfiguraPantallaCuenta are enough, and the class keeps its shape.

With the tables, the layout becomes one sequence. The caption comes from the row, and the national captions and the IBAN row are visible exactly when the row uses the national parts. txtDescCuenta is visible exactly when it does not. Only the work that really belongs to one layout stays conditional: placing the single box over txtEntidad, and showing the national boxes with their entity picker.

That last condition needs care. The comment on kCajasNacionales says the one-box layout hides these boxes, but the present statements only hide kRotulosNacionales and the IBAN row. The national boxes stay where they are, and txtDescCuenta is placed at txtEntidad's position, 3735 twips wide. Passing the row's flag straight to kCajasNacionales would look tidy, but it would start hiding them. I therefore show them only in the national case, leave them alone otherwise, and make the comment say so.

Order matters around CambiaTipoCuenta. It must run before the boxes of the new type appear, because it empties what no longer fits and stores the type. Screen 1 with a national country skips it today, so nothing is emptied there and lblTipoCuenta is not rewritten. A local flag, true when the screen has a fixed national account and the type is national, keeps that exception. Screen 1 with type 2 or 3 still goes through the change of type and the one-box layout, as it does now.

The type text still comes from two sources: the literal "NACIONAL" for type 1 and ReglasCampos::TextoTipo for the others. TextoTipo is documented for types 1 to 3, so it probably gives the same word for type 1. That text is what the next change of type is compared against, however, so I would want to check it before relying on it. Keeping both sources costs one conditional expression and cannot alter the stored type.

Take screen 6 with a country of type 2. At present cuatroSeis is true, CambiaTipoCuenta receives TextoTipo(2), the national tab stops are switched off, lblEntidad reads "IBAN", the captions and the IBAN row are hidden, and the frame is resized at the end. With the tables, row 2 gives "IBAN" and no national parts, and the row of screen 6 says that the account follows the country. The same calls happen with the same arguments. On screen 5 the same type still skips both the tab stops and the resize.

Now take screen 1 with type 1. Today the lambda lays out the national parts with the caption "Entidad", then fraOrdenAbonoDirecto is shown, optNo is set and the function returns. The new sequence reaches the same state and returns at the same point, before the SWIFT row or the frame is touched. On any other screen type 1 goes on to restore the SWIFT tops, hide fraOrdenAbonoDirecto and resize the frame, whatever the screen kind. The comment beside that resize mentions nacional(), so it has to be reworded once the lambda is gone.

LimpiaPantalla(true) on screen 7 is a good example for the other table. Today it passes the test for 4 and above, then the test for 6 or 7, so it resets the goods options and boxes and finally sets optComxOrdeBene. The row of screen 7 has the goods flag and names that option, which gives the same calls in the same order. Screens 2 and 3 name no option, so a null pointer there means that nothing is preset, just as neither branch applies to them now. Screen 1 names optOrdenante.

A value of mintPantalla outside 1 to 7 must not index past the table. LimpiaPantalla returns early for such values, but ConfiguraPantallaCuenta has no such guard and today treats them as a screen without special rules. I give the table a row 0 with everything off, and the look-up falls back to it. A national country on such a screen still changes type and resizes the frame, and a one-box type still leaves the frame's height alone.

The account box names are also repeated. CambiaTipoCuenta lists all six, and LimpiaPantalla lists the four national ones although kCajasNacionales already holds them. Since each clear can raise a change handler, I keep the same order in a shared list of the six boxes and use the existing list for the four. The four national names still appear in both lists, because the second also needs txtDirSwift and txtDescCuenta after them.

The program's tests already exercise LimpiaPantalla with both true and false. What I would pin down beyond that is the cross of types and screens: the caption, the visibility of txtDescCuenta and lblIBAN, the focus policy of the national boxes on screens 4 and 6, and the frame height on screen 5 with a one-box type. For the clearing, a case per screen should check which dates return to today and which option ends up chosen, since a wrong flag in one row would show up exactly there.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The national account parts: shown by the national layout, hidden by the one-box layout, and
-// cleared on screen 1 and on a change of type that empties the account.
+// Every box of the account, in the order in which a change of type empties them.
+const char *const kCajasCuenta[] = {"txtEntidad", "txtOficina",  "txtDC",
+                                    "txtCuenta",  "txtDirSwift", "txtDescCuenta"};
+// The national account parts: shown by the national layout, left where they are under
+// txtDescCuenta by the one-box layout, and cleared by LimpiaPantalla on screen 1.
 const char *const kCajasNacionales[] = {"txtEntidad", "txtOficina", "txtDC", "txtCuenta"};
 // lblEntidad is not among these captions because each layout gives it its own text ("Entidad",
 // "IBAN" or "Cuenta").
@@ -47,6 +50,44 @@
 // display's place.
 constexpr int kTopEtiquetaSwift = 1965, kTopCajaSwift = 2205, kTopBotonSwift = 2235;
 
+// How the account section stands for one account type.
+struct DisposicionCuenta {
+    const char *rotulo; // text of lblEntidad, the caption of the first box
+    bool partes;        // the national parts with their IBAN display; otherwise txtDescCuenta alone
+};
+// One row per account type, 1 to 3.
+constexpr DisposicionCuenta kDisposiciones[] = {
+    {"Entidad", true},
+    {"IBAN", false},
+    {"Cuenta", false},
+};
+
+// What sets one screen kind apart in the account section and in LimpiaPantalla.
+struct RasgosPantalla {
+    bool cuentaFija;      // national from its layout: a national country changes no type there
+    bool cuentaPorPais;   // switches the tab stops with the type, and clears the country's boxes
+    bool fechaPago;       // the payment date goes back to today
+    bool fechaVtoFactura; // the invoice due date goes back to today
+    bool mercancias;      // has the goods options and the statistical boxes
+    const char *opcion;   // option preset for the next order; nullptr when there is none
+};
+// Indexed by screen kind, 1 to 7. Row 0 serves any other value and sets nothing apart.
+constexpr RasgosPantalla kPantallas[] = {
+    {false, false, false, false, false, nullptr},
+    {true, false, false, false, false, "optOrdenante"},
+    {false, false, true, false, false, nullptr},
+    {false, false, true, true, false, nullptr},
+    {false, true, true, false, false, "optComxOrdeBene"},
+    {false, false, true, false, false, "optComxOrdeBene"},
+    {false, true, true, false, true, "optComxOrdeBene"},
+    {false, false, true, false, true, "optComxOrdeBene"},
+};
+
+const RasgosPantalla &Rasgos(int pantalla)
+{
+    return kPantallas[pantalla >= 1 && pantalla <= 7 ? pantalla : 0];
+}
+
 } // namespace
 
 // ReglasCampos::TipoCuenta picks the type from the country text and the screen, consulting the
@@ -59,70 +100,61 @@
     // Any other answer leaves the section, its captions and lblTipoCuenta exactly as they stand.
     if (tipo < 1 || tipo > 3)
         return;
-    // Only kinds 4 and 6 switch the tab stops, and only they resize the frame in the one-box
-    // layout.
-    const bool cuatroSeis = mintPantalla == 4 || mintPantalla == 6;
-
-    // The national parts: captions, boxes, entity picker and the IBAN display.
-    const auto nacional = [this] {
-        Etiqueta("lblEntidad")->setText(QStringLiteral("Entidad"));
-        Ajustar(C("lblEntidad"));
-        C("lblEntidad")->setVisible(true);
-        for (const char *n : kRotulosNacionales)
-            C(n)->setVisible(true);
-        for (const char *n : kCajasNacionales)
-            C(n)->setVisible(true);
+    const DisposicionCuenta &cuenta = kDisposiciones[tipo - 1];
+    const RasgosPantalla &rasgos = Rasgos(mintPantalla);
+    // With a national country, a screen that is national from its layout skips CambiaTipoCuenta:
+    // nothing is emptied and lblTipoCuenta is not rewritten.
+    const bool fija = rasgos.cuentaFija && cuenta.partes;
+    if (!fija) {
+        // Runs first so that what no longer fits is emptied, and the new type is stored, before
+        // the boxes of that type show.
+        CambiaTipoCuenta(cuenta.partes ? QStringLiteral("NACIONAL") : ReglasCampos::TextoTipo(tipo));
+        if (rasgos.cuentaPorPais)
+            TabuladoresCuenta(cuenta.partes);
+    }
+
+    if (!cuenta.partes) {
+        // The single account box takes txtEntidad's place and height, 3735 twips wide.
+        const QWidget *entidad = C("txtEntidad");
+        C("txtDescCuenta")->setGeometry(entidad->x(), entidad->y(), Px(3735), entidad->height());
+    }
+    Etiqueta("lblEntidad")->setText(QString::fromLatin1(cuenta.rotulo));
+    Ajustar(C("lblEntidad"));
+    C("lblEntidad")->setVisible(true);
+
+    const auto mostrar = [this](const auto &nombres, bool visible) {
+        for (const char *n : nombres)
+            C(n)->setVisible(visible);
+    };
+    mostrar(kRotulosNacionales, cuenta.partes);
+    // The one-box layout does not hide the national boxes: txtDescCuenta stands over them.
+    if (cuenta.partes) {
+        mostrar(kCajasNacionales, true);
         C("cmdSelEntidad")->setVisible(true);
         // txtEntidad's change handler shows the office picker again only when the entity is
         // "0999".
         C("cmdSelOficina")->setVisible(false);
-        C("txtDescCuenta")->setVisible(false);
-        for (const char *n : kFilaIBAN)
-            C(n)->setVisible(true);
-    };
-
-    if (tipo == 1) {
-        // Screen 1 skips CambiaTipoCuenta, so nothing is emptied and lblTipoCuenta is not
-        // rewritten. It also presets optNo.
-        if (mintPantalla == 1) {
-            // The screen is national from its layout: nothing else changes.
-            nacional();
-            C("fraOrdenAbonoDirecto")->setVisible(true);
-            FijarOpcion("optNo", true);
-            return;
-        }
-        // Runs first so that what no longer fits is emptied, and the new type is stored, before
-        // the national boxes show.
-        CambiaTipoCuenta(QStringLiteral("NACIONAL"));
-        if (cuatroSeis)
-            TabuladoresCuenta(true);
-        nacional();
+    }
+    C("txtDescCuenta")->setVisible(!cuenta.partes);
+    mostrar(kFilaIBAN, cuenta.partes);
+
+    if (fija) {
+        C("fraOrdenAbonoDirecto")->setVisible(true);
+        FijarOpcion("optNo", true);
+        return;
+    }
+    if (cuenta.partes) {
         // Restores the design tops in case an earlier one-box layout moved the row up.
         C("lblDirSwift")->move(C("lblDirSwift")->x(), Px(kTopEtiquetaSwift));
         C("txtDirSwift")->move(C("txtDirSwift")->x(), Px(kTopCajaSwift));
         C("cmdDirSwift")->move(C("cmdDirSwift")->x(), Px(kTopBotonSwift));
         C("fraOrdenAbonoDirecto")->setVisible(false);
-        // nacional() has just shown lblIBAN, so AltoMarcoCuenta gives the taller height: 2685
-        // twips.
+        // lblIBAN is shown by now, so AltoMarcoCuenta gives the taller height: 2685 twips.
         C("fraBancoBeneficiario")->resize(C("fraBancoBeneficiario")->width(), AltoMarcoCuenta());
         return;
     }
 
-    // One account box over the national ones: an EU IBAN, or any other account.
-    CambiaTipoCuenta(ReglasCampos::TextoTipo(tipo));
-    if (cuatroSeis)
-        TabuladoresCuenta(false);
-    QWidget *entidad = C("txtEntidad");
-    // The single account box takes txtEntidad's place and height, 3735 twips wide.
-    C("txtDescCuenta")->setGeometry(entidad->x(), entidad->y(), Px(3735), entidad->height());
-    Etiqueta("lblEntidad")->setText(tipo == 2 ? QStringLiteral("IBAN") : QStringLiteral("Cuenta"));
-    Ajustar(C("lblEntidad"));
-    C("lblEntidad")->setVisible(true);
-    for (const char *n : kRotulosNacionales)
-        C(n)->setVisible(false);
-    C("txtDescCuenta")->setVisible(true);
-    for (const char *n : kFilaIBAN)
-        C(n)->setVisible(false);
+    // The single account box, an EU IBAN or any other account, goes with a SWIFT address.
     QWidget *etiqueta = C("lblDirSwift"), *caja = C("txtDirSwift"), *boton = C("cmdDirSwift");
     for (QWidget *w : {etiqueta, caja, boton})
         w->setVisible(true);
@@ -133,7 +165,8 @@
     caja->move(caja->x(), etiqueta->y() + etiqueta->height() + Px(90));
     boton->move(boton->x(), caja->y() + Px(10));
     C("fraOrdenAbonoDirecto")->setVisible(false);
-    if (cuatroSeis)
+    // In the one-box layout any other screen keeps the frame height it has.
+    if (rasgos.cuentaPorPais)
         C("fraBancoBeneficiario")->resize(C("fraBancoBeneficiario")->width(), AltoMarcoCuenta());
 }
 
@@ -177,7 +210,7 @@
             Etiqueta("lblTipoCuenta")->text(), strTipo, TextoCaja("txtDescCuenta"), TextoCaja("txtCodPais"));
         // Emptying leaves both optSi and optNo off, a group with no option chosen.
         if (cambio.vaciar) {
-            for (const char *n : {"txtEntidad", "txtOficina", "txtDC", "txtCuenta", "txtDirSwift", "txtDescCuenta"})
+            for (const char *n : kCajasCuenta)
                 Caja(n)->clear();
             Etiqueta("lblIBAN")->clear();
             for (const char *n : kGruposIBAN)
@@ -209,6 +242,7 @@
     if (mintPantalla < 1 || mintPantalla > 7)
         return;
 
+    const RasgosPantalla &rasgos = Rasgos(mintPantalla);
     const auto vaciar = [this](std::initializer_list<const char *> cajas) {
         for (const char *n : cajas)
             Caja(n)->clear();
@@ -217,15 +251,16 @@
         Caja(n)->clear();
     // Screen 1 also resets its national account and presets optNo, as ConfiguraPantallaCuenta does
     // for it.
-    if (mintPantalla == 1) {
-        vaciar({"txtEntidad", "txtOficina", "txtDC", "txtCuenta"});
+    if (rasgos.cuentaFija) {
+        for (const char *n : kCajasNacionales)
+            Caja(n)->clear();
         FijarOpcion("optSi", false);
         FijarOpcion("optNo", true);
     }
     vaciar({"txtCodPaisBenef"});
     // Clearing txtCodPais raises its change handler, which runs ConfiguraPantallaCuenta again with
     // an empty country.
-    if (mintPantalla == 4 || mintPantalla == 6)
+    if (rasgos.cuentaPorPais)
         vaciar({"txtCodPais", "txtDescCuenta", "txtDirSwift"});
     if (!blnTodo)
         return;
@@ -233,21 +268,18 @@
     // Both pickers take the same day.
     const QDate hoy = Reloj::Hoy();
     // Screen 1 keeps its payment date, and only screen 3 resets the invoice due date.
-    if (mintPantalla != 1)
+    if (rasgos.fechaPago)
         static_cast<QDateEdit *>(C("dtpFechaPago"))->setDate(hoy);
-    if (mintPantalla == 3)
+    if (rasgos.fechaVtoFactura)
         static_cast<QDateEdit *>(C("dtpFechaVtoFactura"))->setDate(hoy);
     vaciar({"txtImporte", "txtReferencia12", "txtReferencia16"});
     static_cast<QTextEdit *>(C("txtObservaciones"))->clear();
-    if (mintPantalla == 1) {
-        FijarOpcion("optOrdenante", true);
-    } else if (mintPantalla >= 4) {
-        if (mintPantalla == 6 || mintPantalla == 7) {
-            FijarOpcion("optMercancias", false);
-            FijarOpcion("optNoMercancias", true);
-            vaciar({"txtCodEstadistico", "txtPaisIE"});
-            static_cast<QTextEdit *>(C("txtConceptoIE"))->clear();
-        }
-        FijarOpcion("optComxOrdeBene", true);
-    }
-}
+    if (rasgos.mercancias) {
+        FijarOpcion("optMercancias", false);
+        FijarOpcion("optNoMercancias", true);
+        vaciar({"txtCodEstadistico", "txtPaisIE"});
+        static_cast<QTextEdit *>(C("txtConceptoIE"))->clear();
+    }
+    if (rasgos.opcion)
+        FijarOpcion(rasgos.opcion, true);
+}
